A profile that is moved to another directory together with its files loses track of them. The word list, the change list and the dictionaries in its list keep the path of the old directory, and the profile's own dictionary is always looked for in the program directory. Please let a moved profile find these files next to itself when they were stored with its old directory, can no longer be read there and can be read in the new one. Otherwise the names should come out as they do today, so that a project folder can be moved as a whole.

When a profile is read from another directory than the one it was saved in, `RelocateProfile` repairs only part of the settings. It runs `StartupPaths`, puts the current path back into `settings.profile_path`, and moves `profile_dictionary_name` and `aux_file_name` into the directory it is given, which the caller probably takes from the program directory. It does not touch `word_list_name` or `change_list_name`, so unless `StartupPaths` changes them, both keep the path they were stored with. `RestoreDictionaryList` has the same gap, because it passes the stored entries to `SetDictionaryList` exactly as `list_entries` returns them.

Take a profile stored as `/old/DEMO.PRO` with the word list `/old/WORDS.TXT`, and suppose the whole folder is now `/new`. Today `word_list_name` still says `/old/WORDS.TXT` after the read, and that file no longer exists. A profile dictionary stored as `/old/DEMO.DIC` becomes `/opt/bin/DEMO.DIC` when the program directory is `/opt/bin/`, even though the file sits beside the profile. A list text of `/old/A.DIC:1;BASE:2` is handed on unchanged, so its first entry points nowhere.

The simplest remedy would be to call `move_into` for the two lists as well. I reject that because it rewrites the directory unconditionally and keeps only the file name. A word list shared from a common directory would then be redirected to a place where it does not exist. The name should change only when there is good evidence that the file travelled with the profile.

I therefore ask for three things before a name changes. The name's directory must equal the directory of the stored profile path, the old path must no longer open as a regular file, and the same file name in the new directory must open. `same_path_text` makes the directory comparison, so ASCII case and the two separators do not matter, and a stored `C:\PRJ\WORDS.TXT` can match a stored `C:\PRJ\DEMO.PRO`. The opening test uses `zq_misc_file_open_regular`, which refuses directories and devices at once, and the existing `file_descriptor` closes what it opened.

The second condition matters when a profile is copied rather than moved. If `/old/WORDS.TXT` can still be read, the setting stays there, even when `/new/WORDS.TXT` also exists. That preserves today's result for the lists, and it avoids silently switching someone to a stale copy. For the profile dictionary, a refusal means falling back to `move_into`, so it goes to the program directory as it does now.

A name without a directory needs care. If the stored profile path is just `DEMO.PRO`, its directory is empty, and a bare dictionary name such as `BASE` has an empty directory too. Treating those as equal would claim that the file lay beside the profile, when a bare name is probably looked up through some other search. I leave names without a directory alone, so `BASE:2` in the example stays as it is.

The stored path has to be taken at the right moment. `RelocateProfile` overwrites `settings.profile_path` with `kept_path`, so the stored value must be copied first, before `StartupPaths` runs. Its only caller probably assigns the stored settings just before the call, so on entry the field holds the stored path. Reading it there avoids another parameter, which would change a member function that the class declares elsewhere. The names themselves are adjusted after `StartupPaths`, in the same position as the present moves.

The dictionary list is restored separately and has no stored path at hand, because `settings.profile_path` is the current one by then. The body still contains the settings block at `kBodyBlockOffset`, so I decode it again with `settings_from_bytes` and ask `ProfileMoved` about that path. For a profile that has not moved, both paths should be the same and the entries go through untouched. Decoding a block of 6,271 bytes a second time is cheap beside opening dictionaries, and it needs no extra state in the engine object.

The entries are `name:priority` pieces separated by semicolons. I split at each semicolon and take the name up to the last colon of a piece, because a drive letter can put an earlier colon into the name. The priority and the separators are copied through. With the example files moved, `/old/A.DIC:1;BASE:2` becomes `/new/A.DIC:1;BASE:2`. If the new path itself contains a semicolon or a colon, the stored name stays, since the list could no longer be divided reliably. Whether `SetDictionaryList` copes with blanks in a path still has to be checked, but that question exists for stored paths today.

Length is the remaining boundary. A new directory can be longer than the old one, and `copy_cut` would shorten the path to fit, leaving a name for a different file or for none. The relocated path is accepted only when it and its NUL fit the room available: the size of the field for a setting, and `kPathSize` for a list entry. I assume that a dictionary entry holds a path of that size, which should be confirmed. When the path does not fit, the present behaviour applies.

`aux_file_name` keeps its unconditional move. Nothing in these lines suggests that it lives beside the profile, and widening the rule to it would change results without a clear reason. The stored form does not change either: the names are adjusted only in memory, and a later save simply writes whatever the settings contain then.

A test should store a profile under one temporary directory, place it with its lists and dictionaries in a second one, and check that all four kinds of name point to the second directory. A companion case should leave the old files readable and expect the lists and entries unchanged and the profile dictionary in the program directory. I would also pin down a word list stored in an unrelated directory, a bare entry like `BASE:2` keeping its text and priority, and a moved profile whose files are missing in both places.

@@ -2,6 +2,7 @@
 // dictionary list and the pending text a profile stores; the writer makes such a file.
 #include "app/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,12 @@
   return true;
 }
 
+// Whether the path names a regular file that opens for reading.
+bool can_be_read(const char* path) {
+  const file_descriptor file(zq_misc_file_open_regular(path));
+  return file.fd >= 0;
+}
+
 bool has_profile_extension(const char* name) {
   const char* extension = GetExt(name);
   return extension != nullptr && equal_ignoring_case(extension + 1, "PRO");
@@ -146,6 +153,30 @@
   if (field[0] == '\0') return;
   const std::string moved = directory + GetFileName(static_cast<const char*>(field));
   copy_cut(field, moved.c_str());
+}
+
+// The new path of a file that was moved with the profile: it lay in the directory of the
+// stored profile path, can no longer be read there and can be read beside the current
+// profile. Empty when that is not so, when the name has no directory, and when the new
+// path and its NUL do not fit room bytes.
+std::string moved_along(std::string_view name, std::size_t room, const char* stored_path,
+                        const char* current_path) {
+  const std::string old_name(name);
+  const std::string_view directory = directory_of(old_name.c_str());
+  if (directory.empty() || !same_path_text(directory, directory_of(stored_path))) return "";
+  if (can_be_read(old_name.c_str())) return "";
+  const std::string moved = std::string(directory_of(current_path)) + GetFileName(old_name.c_str());
+  return moved.size() < room && can_be_read(moved.c_str()) ? moved : "";
+}
+
+// A name set to the new path of its file when the file was moved with the profile; false
+// when it was not, and the name stays.
+template <std::size_t N>
+bool take_along(char (&field)[N], const char* stored_path, const char* current_path) {
+  const std::string moved = moved_along(field, N, stored_path, current_path);
+  if (moved.empty()) return false;
+  copy_cut(field, moved.c_str());
+  return true;
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -178,6 +209,27 @@
 const char* list_entries(const stored_text& text) {
   constexpr std::size_t at = kBodyEntriesOffset - kBodyTextOffset;
   return text.list_length >= at ? text.list + at : "";
+}
+
+// The entries "name:priority;..." with each dictionary that was moved with the profile
+// under its new path; the rest of the text stays as it is stored.
+std::string entries_along(std::string_view entries, const char* stored_path, const char* current_path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < entries.size()) {
+    const std::size_t end = std::min(entries.find(';', at), entries.size());
+    const std::string_view entry = entries.substr(at, end - at);
+    // The last colon: a drive letter may put another one before it.
+    const std::size_t length = std::min(entry.rfind(':'), entry.size());
+    std::string name = moved_along(entry.substr(0, length), kPathSize, stored_path, current_path);
+    // A path that holds a separator of the list could not be read back from it.
+    if (name.empty() || name.find_first_of(";:") != std::string::npos) name = entry.substr(0, length);
+    out += name;
+    out += entry.substr(length);
+    if (end < entries.size()) out += ';';
+    at = end + 1;
+  }
+  return out;
 }
 
 // A log name after the profile: its file name with the log's extension, in upper case.
@@ -336,10 +388,18 @@
   return !same_path_text(directory_of(current), directory_of(stored_path));
 }
 
+// The settings hold the stored path on entry. The word lists and the profile's dictionary
+// are taken from beside the profile when they were moved with it; else the lists stay
+// where they were and the dictionary goes into the directory.
 void CEngine::RelocateProfile(const std::string& kept_path, const std::string& directory) {
+  const std::string stored_path = settings.profile_path;
   StartupPaths(program_path);
   copy_field(settings.profile_path, kept_path.c_str());
-  move_into(settings.profile_dictionary_name, directory);
+  take_along(settings.word_list_name, stored_path.c_str(), kept_path.c_str());
+  take_along(settings.change_list_name, stored_path.c_str(), kept_path.c_str());
+  if (!take_along(settings.profile_dictionary_name, stored_path.c_str(), kept_path.c_str())) {
+    move_into(settings.profile_dictionary_name, directory);
+  }
   move_into(settings.aux_file_name, directory);
 }
 
@@ -369,7 +429,14 @@
   char pair[5];
   list_pair(text, settings.language_pair, pair);
   dictionaries.dictionary_entry_count = 0;
-  SetDictionaryList(pair, list_entries(text));
+  // The settings hold the current path by now; the stored one is still in the body.
+  engine_settings stored{};
+  settings_from_bytes(profile.profile_body.get() + kBodyBlockOffset, stored);
+  std::string entries = list_entries(text);
+  if (ProfileMoved(stored.profile_path)) {
+    entries = entries_along(entries, stored.profile_path, settings.profile_path);
+  }
+  SetDictionaryList(pair, entries.c_str());
   if (dic_system != nullptr) clr_dic_que(dic_system);
 }
 
